When the event-box pool refuses a reservation, its log line does not say why. "pbuf is full" reads the same whether the boxes are used up or enough are free but scattered, and "pbuf of comp_box is full" carries no figures. Releasing a slot that is not in use, or one whose box count is too large, leaves no trace of that condition. I want these four situations to be recognisable from the log, with the numbers needed to tell them apart. Existing message wording should stay at the front of its line, and return values must not change.

The pool can turn a reservation down for two reasons after its arguments are accepted: no slot is free, or no run of consecutive boxes is long enough. The callers in the controller simply return -1 when `tulo_ev_pbuf_reserve` does not give 1, so the line logged here is probably the only explanation anyone gets. Today that line is thin in both cases, and the two oddities that `tulo_ev_pbuf_release` tolerates are not reported as such.

The box case matters most. The message prints `pool->reserved` and then `n`, the number of boxes wanted, both under the label `rsv_num`. Suppose 500 reservations of 160 bytes take 4 boxes each and fill all 2000 boxes, and then every second one is released. A request for 200 bytes needs 5 boxes and is refused with `rsv_num:1000 rsv_num:5`. Half the pool is free, yet the line says it is full, and the reader has to know the pool size and work out alone that fragmentation is to blame.

With the new figures the same refusal ends in `size:200 free_num:1000 free_run:4`. There are far more than 5 free boxes, but the longest run is 4, so the cause is scattered space. If all 2000 boxes were held instead, the line would end in `free_num:0 free_run:0`, which means real exhaustion. The two call for different remedies: the first points at the mix of sizes and lifetimes, the second at too many reservations or a list that is not being released.

I could track the longest run inside the existing search loop, but that loop starts at the cursor and passes some boxes twice, so a free total taken there would need a correction. A small helper, `count_free_boxes`, which walks `owner` from the first box to the last, is easier to trust. It never joins the last box to the first, which matches the rule that a run must be contiguous in memory. It runs only after a refusal, so a successful reservation pays nothing for it. Counting from `owner` rather than subtracting `pool->reserved` from the total also gives an independent check: if `free_num` and the first `rsv_num` do not add up to the pool size, the counter itself is wrong.

For the slot case no search is needed, because reaching that branch means each of the `EVBUF_COMP_NUM` slots was found in use. I add that number, the reserved boxes and the requested size. With 1000 one-box reservations outstanding, the line ends in `comp_num:1000 rsv_num:1000 size:40` for a 40-byte request, where today it gives no figures at all. That shows that small reservations have run out of slots while half the boxes are still free.

On the release side, a slot with `in_use` equal to 0 should have a `box_num` of 0, so the loop frees nothing and the caller gets 1. That result has to stay, but such a call usually means an id was kept after its slot was given back, and the same habit becomes harmful once the slot has a new holder. A line at `DBLOG_WARNING` fits, since nothing has failed. Releasing a list empties it, so releasing that list a second time does not reach this point and produces no noise.

The other quiet case is a `box_num` above `EVBUF_COMP_BOX_MAX`. The present code limits the walk to 50 entries and goes on. A value of 60 is damage worth an error line, so I log the slot id, the count found and the count used, here 60 and 50. I leave the return value as it is, because turning this into a failure would change behaviour rather than diagnostics.

I keep the two existing messages as prefixes, including the repeated `rsv_num` label, so that any log filter matching on them still works. A test should check the return values for all four situations and, if log lines can be captured, pin the fragmented example against a completely held pool. It should also place free boxes at both ends of the pool and confirm that `free_run` does not add them together.

@@ -41,6 +41,22 @@
   pool->owner[box_id] = EVBUF_BOX_FREE;
 }
 
+// Free boxes in all, and the longest run of them that one reservation could get. Walks the whole
+// pool, so it is meant for the log line of a refused reservation only.
+void count_free_boxes(const tulo_ev_t* pool, uint32_t* free_num, uint32_t* free_run) {
+  uint32_t total = 0, longest = 0, run = 0;
+  for (uint32_t o : pool->owner) {
+    if (o != EVBUF_BOX_FREE) {
+      run = 0;
+      continue;
+    }
+    total++;
+    if (++run > longest) longest = run;
+  }
+  *free_num = total;
+  *free_run = longest;
+}
+
 }  // namespace
 
 int32_t tulo_ev_init(tulo_ev_t** out) {
@@ -95,7 +111,8 @@
   uint32_t tried = 0;
   while (pool->comp[slot].in_use != 0) {
     if (++tried >= EVBUF_COMP_NUM) {
-      dblog_printf(TAG, DBLOG_ERR, "%s: pbuf of comp_box is full", "tulo_ev_pbuf_reserve");
+      dblog_printf(TAG, DBLOG_ERR, "%s: pbuf of comp_box is full: comp_num:%u rsv_num:%u size:%u",
+                   "tulo_ev_pbuf_reserve", EVBUF_COMP_NUM, pool->reserved, size);
       return -1;
     }
     slot = (slot + 1) % EVBUF_COMP_NUM;
@@ -124,7 +141,12 @@
     }
   }
   if (!found) {
-    dblog_printf(TAG, DBLOG_ERR, "%s: pbuf is full: rsv_num:%u rsv_num:%u", "tulo_ev_pbuf_reserve", pool->reserved, n);
+    // The first rsv_num is what the pool holds, the second what this call needs. A free_num that
+    // covers the need means the free boxes are scattered; a smaller one means they are used up.
+    uint32_t free_num = 0, free_run = 0;
+    count_free_boxes(pool, &free_num, &free_run);
+    dblog_printf(TAG, DBLOG_ERR, "%s: pbuf is full: rsv_num:%u rsv_num:%u size:%u free_num:%u free_run:%u",
+                 "tulo_ev_pbuf_reserve", pool->reserved, n, size, free_num, free_run);
     return -1;
   }
 
@@ -162,8 +184,18 @@
     return -1;
   }
   tulo_ev_comp_t& c = pool->comp[comp_id];
+  // Harmless here, but the caller probably kept the id past its release, and the next time the slot
+  // may belong to someone else.
+  if (c.in_use == 0) {
+    dblog_printf(TAG, DBLOG_WARNING, "%s: comp_id:%u is not in use: box_num:%u rsv_num:%u", "tulo_ev_pbuf_release",
+                 comp_id, c.box_num, pool->reserved);
+  }
   // Bounds the walk by the array, so a damaged count cannot read past box_id.
   uint32_t num = c.box_num <= EVBUF_COMP_BOX_MAX ? c.box_num : EVBUF_COMP_BOX_MAX;
+  if (num != c.box_num) {
+    dblog_printf(TAG, DBLOG_ERR, "%s: comp_id:%u box_num:%u > EVBUF_COMP_BOX_MAX -> use %u", "tulo_ev_pbuf_release",
+                 comp_id, c.box_num, num);
+  }
   for (uint32_t k = 0; k < num; k++) clear_box(pool, c.box_id[k]);
   int32_t result = 1;
   // The counter is unsigned; subtracting more than it holds would wrap to a huge value.
